A dataset folder is refused when one of its two CSV files has its name in a different letter case, such as `Applicants.csv`, on a file system that tells case apart. The user is told that there is no such file, although it is plainly there. Such a regular file should be read, and faults should call it by the name it has in the folder. A file with the exact name keeps precedence. If several regular files match apart from case, the folder should still be refused, with a fault that says so instead of one being picked.

The loop over `files` builds each path as `folder / names[k]` and hands it straight to `TFileIn::Open`. `names` holds `kApplicantsFile` and `kApplicationsFile`, which are `applicants.csv` and `applications.csv`. On a file system that distinguishes case, a file called `Applicants.csv` is therefore never tried. `Open` reports a System fault with `ENOENT`, and `OpenFault` turns that into "no such file in the folder".

That wording is accurate for the program but misleading for the person who chose the folder. Names change case easily when files are renamed by hand or copied between systems. The window passes the chosen folder to `ReadDatasetFolder`, so its user meets this fault with the file in plain sight. The content would still go through the same importer, so accepting the name weakens no check of the data.

I want to settle the name before `Open` rather than retry after it fails. A second `Open` on the same `TFileIn` would depend on how that class resets itself after a refusal, which I would have to check first. With a helper, `FindName`, each `TFileIn` is still opened once, and the loop keeps its shape.

The exact name must win, so `FindName` first asks `fs::symlink_status` about the wanted path. Unless the answer is `not_found`, it returns the wanted name and everything goes on as today. I use `symlink_status` rather than `status` on purpose. A dangling link called `applicants.csv` does exist as an entry, and quietly reading `Applicants.csv` in its place would hide a broken folder. `Open` then meets the link and fails as it does now.

When nothing has the exact name, the helper lists the folder and compares each entry with the wanted name, ignoring case. The two names are plain ASCII, so a small ASCII `Lower` is enough, and it does not depend on the locale as `std::tolower` does. Only regular files count as matches. A subfolder called `Applicants.csv` is thus ignored, and the fault stays "no such file in the folder".

On a case-sensitive file system the folder may hold both `Applicants.csv` and `APPLICANTS.CSV`. The order in which a directory is listed is unspecified, so taking the first match could load different data on different machines. I prefer to refuse. `FindName` then returns the wanted name with `Several` set, `Open` fails with `ENOENT` as before, and `OpenFault` uses the flag to choose its words. This keeps a single path for refused files, instead of a second `push_back` in the loop.

The listing can itself fail, for instance in a folder that may be entered but not read. I use the `std::error_code` overloads for the status query, for opening and advancing the iterator, and for the file type test, so these failures do not surface as filesystem exceptions. After an error in the listing the helper falls back to the wanted name even if it has already seen one match, because it can no longer know that the match is the only one. The user then gets the same fault as today.

Take a folder with a sound `Applicants.csv` and a sound `applications.csv`. Under the present lines, `faults` receives "applicants.csv: no such file in the folder" and the call ends `Faulty`. With the new lines, `FindName` returns `Applicants.csv` for the first file and `applications.csv` for the second. Both open, and the import goes ahead. If `APPLICANTS.CSV` is added as another regular file, the fault becomes "applicants.csv: several files have this name in another letter case".

The name in messages should be the one in the folder, so `.Name` and the prefix of an opening fault both come from `file.Name`. An `Applicants.csv` that may not be read gives "Applicants.csv: permission denied". The documented form "FILE:LINE: fault", with the file named without its folder, still holds. For a missing or ambiguous file the prefix stays the expected name, since that is the name the user has to supply.

The comment above `ReadDatasetFolder` says that only the opening runs on the calling thread and that it cannot wait. Looking up the names now runs there too, so the comment has to say so. The listing is needed only when an exact name is missing, so a folder with the usual names pays one extra status query per file. A very large folder with a missing file costs a pass over its entries for each missing name. I accept that, because moving the lookup to the worker would mean moving the opening there as well.

The window translates the program's own reasons, probably by matching their text. The new phrase about several files would then appear untranslated until the translations include it, which still has to be checked. The existing reasons keep their exact wording, and the signatures that the window and the tests call do not change.

A test should rename one file to a different case and expect `Done`, then put a bad row in that file and expect the fault to begin with the name as it stands in the folder. It should also cover two regular variants without the exact name, an exact name beside a variant, and a subfolder with a variant name. The cases with two names need a file system that distinguishes case, so they should be skipped where the second file cannot exist beside the first.

@@ -10,12 +10,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letter in lower case; ASCII only, as the names of the two files are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their letters.
+bool EqualButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Under which name to open a file of the folder.
+struct TFoundName {
+    std::string Name;
+    bool Several = false; // Name is missing, and several files differ from it only in case
+};
+
+// The name the folder has for the file wanted: the exact one when anything stands under it (a
+// link to nothing too), else that of the only regular file differing from it just in case.
+// The name wanted when there is no such file, or several, or the folder cannot be listed.
+TFoundName FindName(const fs::path& folder, const std::string& wanted) {
+    const TFoundName asWanted{wanted, false};
+    std::error_code error;
+    if (fs::symlink_status(folder / wanted, error).type() != fs::file_type::not_found)
+        return asWanted;
+
+    std::string match;
+    size_t matches = 0;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown; // a file that cannot be looked at is no match
+        if (!EqualButCase(name, wanted) || !it->is_regular_file(unknown))
+            continue;
+        match = name;
+        ++matches;
+    }
+    // A listing broken off cannot tell whether a match is the only one.
+    if (error || matches == 0)
+        return asWanted;
+    if (matches > 1)
+        return {wanted, true};
+    return {match, false};
+}
 
 // Why a file or the folder cannot be opened: in words of our own for the reasons a user can
 // mend (the window translates them), in the system's for the rest.
@@ -30,12 +79,14 @@
     }
 }
 
-// Why TFileIn refused a file of the folder.
-std::string OpenFault(const TFileIn& f) {
+// Why TFileIn refused a file of the folder, opened under the name found for it.
+std::string OpenFault(const TFileIn& f, const TFoundName& name) {
     switch (f.OpenFault()) {
     case TOpenFault::System:
-        return f.SystemError() == ENOENT ? "no such file in the folder"
-                                         : SystemReason(f.SystemError());
+        if (f.SystemError() == ENOENT)
+            return name.Several ? "several files have this name in another letter case"
+                                : "no such file in the folder";
+        return SystemReason(f.SystemError());
     case TOpenFault::Folder:
         return "a folder, not a file";
     case TOpenFault::NotRegular:
@@ -50,9 +101,10 @@
 
 } // namespace
 
-// Only the opening runs on the calling thread, and it cannot wait: anything but a regular
-// file is refused before a byte is read, a regular file's size checked at once. Reading and
-// checking run on a worker.
+// Only finding the files' names and opening them run on the calling thread. The folder is
+// listed only when a file is missing under its exact name. The opening cannot wait: anything
+// but a regular file is refused before a byte is read, a regular file's size checked at once.
+// Reading and checking run on a worker.
 TOutcome ReadDatasetFolder(const std::string& dir, TDataset& data, std::vector<std::string>& faults,
                            const TProgress& progress) {
     data = {};
@@ -74,9 +126,11 @@
     TFileIn files[2];
     size_t total = 0;
     for (int k = 0; k < 2; ++k) {
-        if (!files[k].Open((folder / names[k]).string(), kMaxFileBytes,
-                           {.RegularOnly = true, .Name = names[k]})) {
-            faults.push_back(std::string(names[k]) + ": " + OpenFault(files[k]));
+        // Messages give the file the name it has in the folder.
+        const TFoundName file = FindName(folder, names[k]);
+        if (!files[k].Open((folder / file.Name).string(), kMaxFileBytes,
+                           {.RegularOnly = true, .Name = file.Name})) {
+            faults.push_back(file.Name + ": " + OpenFault(files[k], file));
             continue;
         }
         total += files[k].SizeHint();
